When a child-process test fails, its message often hides the cause. A scripthost run killed by a signal is judged by an exit status that means nothing in that case, and the signal is not named. The environment script reports its child's failure as a raw wait status. In the fork test, a killed child is reported with status 0, and a mismatch prints two long lists to compare by eye. Failures should name the signal or exit status, the program that could not be started, and the lines missing or unexpected. What passes today must still pass.

Both tests judge the run with `EXPECT_EQ(result.exit_status, 0) << result.err`. In `run_result`, `exit_status` is valid only when `signalled` is false, and the signal number sits in a separate `signal` field. The tests read neither `signalled` nor `signal`. If scripthost crashes, `exit_status` probably keeps its default of -1, so the message compares -1 with 0 and adds whatever reached standard error, which after a crash may be nothing. The harness knows the signal, but the failure does not say it.

The scripts have the same problem one level down. The environment script ends with `close($child) or die "child: $?"`. `$?` is a wait status with the exit status in its high byte and the signal in its low seven bits. A child that exits with 3 is reported as "child: 768", and the reader has to decode that by hand. `close` on a pipe can also fail by itself, and then `$!` holds the reason, which the present message ignores.

In the fork test the loop prints `$? >> 8` and nothing else, and here the information is actually lost. If a child is killed by signal 11, `$?` is 11, or 139 with a core dump, and the shift gives 0 in both cases. The script prints "reaped 3 status 0" for the third child, just as if it had exited successfully with the wrong number. The test does fail, because it expects "reaped 3 status 3", but the message points to a mixed-up status and not to a crash.

The last weakness is the comparison of the sorted lists. `EXPECT_EQ` on two vectors prints both of them, and the expected one alone has 18 entries. When one line is doubled, the reader has to find it by comparing two long rows of strings. The raw output that follows helps to see the order, but it does not say which line is wrong.

For the exit check I want a small function returning `testing::AssertionResult`, used by both tests. It looks at `signalled` first and reads `exit_status` only when no signal ended the run. I could append `result.signal` to the existing `EXPECT_EQ`, but the message would still start by comparing a status that has no meaning. The new check is no looser: a run that exits with 0 passes, a nonzero status fails as before, and a signalled run now fails whatever `exit_status` contains. Standard error is part of both failure messages, so the tests need not stream it separately.

For the lists I keep whole-list equality as the deciding check and compute the differences only after it fails. `std::set_difference` suits this because it respects multiplicity. If "parent start" appears nine times where one is expected, the result holds eight unexpected copies of it, so a doubled line is reported as clearly as a foreign one. It requires sorted input, which both sides satisfy: the actual lines come from `sorted_lines` and `expected` is sorted just before the comparison. Two unequal sorted lists always differ in at least one direction, so the failure text cannot be empty. The raw output is still streamed after it.

In the reaping loop I take the status and the signal from `$?` together and print the signal only when it is nonzero. That condition matters, because the expected lines have the form "reaped 3 status 3" and must keep matching for children that exit normally. With `$?` at 768, the status is 3, the signal is 0, and the line is the same as today. With `$?` at 139, the line becomes "reaped 3 status 0 signal 11". The comparison then lists that line as unexpected and "reaped 3 status 3" as missing, which together tell the story.

In the environment script, Perl sets `$!` to 0 when the only problem at `close` is how the child ended. So a true `$!` means that closing itself failed, and the message can give that reason. Otherwise it gives both halves of the wait status: 768 reads as "child: status 3, signal 0" instead of "child: 768". The message for a failed `open` also gains the value of `$^X`. The script starts scripthost through that variable, so a wrong path there is a likely cause, and `$!` alone would only say that some file does not exist.

There is one trap in the script text. Both scripts are raw string literals that end at the first closing parenthesis followed directly by a double quote. The decoded message contains parenthesised shifts next to quoted text, so the concatenation dots have to stand between them. On the C++ side, `std::back_inserter` needs `<iterator>`, which I include directly.

The tests already pin down the successful path, and none of its expected text changes: the environment output is still compared exactly, and the fork test still compares every line. The new wording appears only on failure, so I see no need for tests of the helpers themselves. Forcing a crash just to check a message would add more machinery than these few lines deserve. It is enough that both tests keep passing and that no check accepts a run it rejects today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
     return lines;
 }
 
+// The exit status means nothing when a signal ended the run, so the signal is looked at first.
+// Either failure shows standard error, where the script says what went wrong.
+testing::AssertionResult exited_cleanly(const testing_support::run_result& result) {
+    if (result.signalled)
+        return testing::AssertionFailure()
+               << "killed by signal " << result.signal << ", standard error:\n" << result.err;
+    if (result.exit_status != 0)
+        return testing::AssertionFailure()
+               << "exit status " << result.exit_status << ", standard error:\n" << result.err;
+    return testing::AssertionSuccess();
+}
+
+// Compares two sorted lists and names only the lines that differ. A line that occurs too often is
+// listed as unexpected once for each surplus copy.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    auto failure = testing::AssertionFailure();
+    for (const auto& line : missing)
+        failure << "\nmissing: " << line;
+    for (const auto& line : unexpected)
+        failure << "\nunexpected: " << line;
+    return failure;
+}
+
 TEST(Processes, EnvironmentChangesReachChildren) {
     // The child is scripthost again, started without a shell.
     const char* code = R"(
@@ -34,9 +67,11 @@
         delete $ENV{REMOVED};
         open(my $child, '-|', $^X, '-e',
              'print join(",", map { defined $ENV{$_} ? "$_=$ENV{$_}" : "$_ unset" }
-                                  qw(ADDED CHANGED REMOVED KEPT))') or die "open: $!";
+                                  qw(ADDED CHANGED REMOVED KEPT))') or die "open $^X: $!";
         print <$child>;
-        close($child) or die "child: $?";
+        # $! is 0 when closing went well and only the child failed.
+        close($child) or die $! ? "close: $!"
+                                : "child: status " . ($? >> 8) . ", signal " . ($? & 127);
     )";
     auto request = scripthost_tests::request({"-e", code});
     // Gives the script something to act on: CHANGED and REMOVED must exist beforehand for their
@@ -45,7 +80,7 @@
     request.environment.insert(request.environment.end(),
                                {"CHANGED=old", "REMOVED=gone", "KEPT=same"});
     const auto result = testing_support::run(request);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(exited_cleanly(result));
     EXPECT_EQ(result.out, "ADDED=new,CHANGED=changed,REMOVED unset,KEPT=same");
 }
 
@@ -65,12 +100,14 @@
             $number{$pid} = $n;
         }
         while ((my $pid = waitpid(-1, 0)) > 0) {
-            print "reaped $number{$pid} status ", $? >> 8, "\n";
+            # A killed child has status 0, so its signal is printed too.
+            my ($status, $signal) = ($? >> 8, $? & 127);
+            print "reaped $number{$pid} status $status", $signal ? " signal $signal" : "", "\n";
         }
         print "parent end\n";
     )";
     const auto result = scripthost_tests::run({"-e", code});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(exited_cleanly(result));
 
     // Two lines from the parent's start and end and two for each of the eight children make 18.
     // Pairing each number with the same status also shows that no child's status is mixed up with
@@ -81,9 +118,9 @@
         expected.push_back("reaped " + std::to_string(n) + " status " + std::to_string(n));
     }
     std::sort(expected.begin(), expected.end());
-    // Comparing the whole sorted list catches lost, doubled and broken lines alike; the unsorted
-    // output is shown on failure.
-    EXPECT_EQ(sorted_lines(result.out), expected) << result.out;
+    // Comparing the whole sorted list catches lost, doubled and broken lines alike. A failure
+    // names the lines that differ, followed by the unsorted output.
+    EXPECT_TRUE(same_lines(sorted_lines(result.out), expected)) << result.out;
 }
 
 }  // namespace
